The timeline tests check a pause only on a bomb level, where no further bomb may fall while the game is paused. Levels that release flies one after another have no such check. A regression that kept releasing flies during a pause, or dropped an in-wave bomb already announced by its warning, would go unnoticed here. Please cover a pause on a quiet level, both early in the wave and later on, and a pause between the warning and the in-wave bomb. In each case the level should stand still, then carry on after resuming. The bomb level's pause check must stay at least as strict.

The pause check I start from sits in the middle of the level 17 test. It stores `bombesLancees` in `before`, calls `flow->Pause()`, runs `60 * 5` frames, expects the same count and then calls `flow->Reprendre()`. That pins down the scheduled bombs of a bomb level. It says nothing about flies, and nothing about a level where the bombs depend on how far the wave has advanced.

The gap matters because a wave level is paced differently from the bomb schedule. `InWaveBombs` is called after a fly is released, with the fly's index and the size of the wave, so its bombs follow the release of flies and not a table of times. A pause can therefore work for the bomb schedule and still fail for the flies, and the level 17 check would pass in both situations.

I want one definition of "the level stands still" that every pause check shares. I put it in the fixture as `ExpectPauseHoldsTheLevel`, which takes the number of seconds. It records the released flies and the dropped bombs, pauses, runs the frames and compares both numbers. It also expects that `niveauTermine` is still false, because a level that ends during a pause has not stood still either. The alternative is to repeat the level 17 lines in each new test, but the copies could then drift apart in what they compare.

The helper resumes with `Reprendre()` followed by `CacherMenu()`, the same two calls that `StartLevel` makes, and the comment there says this is how the resume button starts a level with the menu closed. The level 17 test gains the `CacherMenu()` call by using the helper. I expect this to be harmless, since the fixture already makes that call after every `Reprendre()` in `StartLevel`.

For the flies I need a count, and `ReleasedFlies` provides it. It walks `Opponents` from the back and returns the position of the last activated fly, counted from one, or 0 when none is activated. Summing every `isActivated` flag would also work, but then the result would depend on what happens to early flies that have long left the screen. Flies are released in order, so the last released one is enough. The test for a null reference follows `WaveOf`, which also checks an entry before it uses it.

The quiet level test runs level 3 with 42 flies and pauses twice, at 2 and at 21 released flies. The releases get faster as the wave goes on, so the two points have different waits around them. Five seconds of pause should be longer than any single wait at either point, because the longest wait of a quiet level is probably about two seconds. A pause that failed to hold would then let at least one more fly out and break the comparison.

Take the first of those two points. `ReleasedFlies()` is 2 when the pause begins, 300 frames pass, and the helper expects 2 again. After the resume the test waits up to `60 * 5` frames for the count to exceed 2. Today no assertion looks at this, so a program that reached 4 released flies during the pause would still pass the file. With the new test the comparison of 4 with 2 fails, and `SCOPED_TRACE` tells which of the two points it was.

The second new test uses level 2 with 40 flies and stops when the fly of index 14 is released. At that moment the warning sign is shown and `bombesLancees` is 0, and the test asserts both before pausing, so it cannot silently pause at the wrong point. The helper then expects 0 dropped bombs after five seconds. After the resume the count must reach 1 and the sign must be hidden. The detector's two counters must each be 1, so a pause that made the flow announce the same bomb twice would be caught as well.

I leave the progress bar out of the helper. On a wave level the bar may advance when a wait ends, before the check that holds the next fly, and whether that wait runs on game time or real time still has to be checked. Comparing the bar could therefore demand more than the game promises. Released flies and dropped bombs are what the player would notice, and both have to stay put during a pause. For the same reason I do not measure the exact length of the wait that a pause interrupts. The tests only require that the release or the bomb follows within a generous limit.

For level 17 the comparison of `bombesLancees` remains, now inside the helper, together with the additional checks on flies and on the end of the level. The five seconds are unchanged, and the test continues with the next hit as before. The comment at the top of the file lists what the tests cover, so it should mention the pauses too.

@@ -1,4 +1,5 @@
-// The level timeline on the simulated clock: the bomb level's schedule, its result, and the in-wave bombs.
+// The level timeline on the simulated clock: the bomb level's schedule, its result, the in-wave bombs, and the pauses
+// that hold a level still.
 #include "DeroulementFixture.h"
 
 namespace Korvane::Tessalon::flowtest {
@@ -13,6 +14,24 @@
         ui->CacherMenu();
     }
     int CountedBombs() const { return int(ui->uiProgressionSlider->value()); }
+    // How many flies of the wave were released: they leave in order, so the last released one tells.
+    int ReleasedFlies() const {
+        for (size_t i = flow->Opponents.size(); i > 0; --i)
+            if (flow->Opponents[i - 1] && flow->Opponents[i - 1]->isActivated) return int(i);
+        return 0;
+    }
+    // Pauses for some seconds of real time, in which nothing may leave or fall, then resumes as the button does.
+    void ExpectPauseHoldsTheLevel(int seconds) {
+        const int released = ReleasedFlies();
+        const int dropped = flow->bombesLancees;
+        flow->Pause();
+        Frames(60 * seconds);
+        EXPECT_EQ(ReleasedFlies(), released) << "no fly leaves during a pause";
+        EXPECT_EQ(flow->bombesLancees, dropped) << "no bomb is dropped during a pause";
+        EXPECT_FALSE(flow->niveauTermine);
+        flow->Reprendre();
+        ui->CacherMenu();
+    }
     // A wave of n flies: the level's own, then more of the first kind (or fewer of its own).
     void WaveOf(int n) {
         const int have = int(flow->Opponents.size());
@@ -79,11 +98,7 @@
     EXPECT_FALSE(flow->bonus2Activebouclierantibombe);
     EXPECT_FALSE(flow->niveauTermine);
     // Pausing stops the schedule's clock.
-    const int before = flow->bombesLancees;
-    flow->Pause();
-    Frames(60 * 5);
-    EXPECT_EQ(flow->bombesLancees, before);
-    flow->Reprendre();
+    ExpectPauseHoldsTheLevel(5);
     // The next hit ends the level.
     ASSERT_TRUE(RunUntil([&] { return CountedBombs() >= 4; }, 60 * 20));
     flow->hasBeenBombed = true;
@@ -129,6 +144,20 @@
     ASSERT_TRUE(RunUntil([&] { return flow->Opponents[32]->isActivated; }, 60 * 5));
     EXPECT_EQ(flow->bombesLancees, 1);
     EXPECT_EQ(flow->newBombe.get(), stillFalling);
+}
+
+TEST_F(TimelineTest, APauseAfterTheWarningHoldsTheInWaveBombBack) {
+    StartLevel(2);
+    WaveOf(40);
+    ASSERT_TRUE(RunUntil([&] { return flow->Opponents[14]->isActivated; }, 60 * 30));
+    ASSERT_TRUE(flow->warningDeBombe->activeSelf());
+    ASSERT_EQ(flow->bombesLancees, 0);
+    ExpectPauseHoldsTheLevel(5);
+    // The announced bomb falls once the level goes on, and is announced only once.
+    ASSERT_TRUE(RunUntil([&] { return flow->bombesLancees == 1; }, 60 * 10));
+    EXPECT_FALSE(flow->warningDeBombe->activeSelf());
+    EXPECT_EQ(detector->approachingPlayed, 1);
+    EXPECT_EQ(detector->incomingPlayed, 1);
 }
 
 TEST_F(TimelineTest, AQuietLevelReleasesItsFliesFasterAndFaster) {
@@ -152,6 +181,19 @@
     EXPECT_EQ(flow->bombesLancees, 0);
 }
 
+TEST_F(TimelineTest, APausedQuietLevelReleasesNoFlyUntilItResumes) {
+    StartLevel(3);
+    ASSERT_TRUE(flow->isMoulonLevel);
+    WaveOf(42);
+    // Early in the wave, and later when the flies follow each other faster.
+    for (int released : {2, 21}) {
+        SCOPED_TRACE(released);
+        ASSERT_TRUE(RunUntil([&] { return ReleasedFlies() >= released; }, 60 * 60));
+        ExpectPauseHoldsTheLevel(5);
+        ASSERT_TRUE(RunUntil([&] { return ReleasedFlies() > released; }, 60 * 5)) << "the wave goes on";
+    }
+}
+
 TEST_F(TimelineTest, AWaveNeedsTwentyFiveFliesForItsFirstInWaveBomb) {
     for (int n : {24, 25}) {
         SCOPED_TRACE(n);
